The undo history tests check that choosing an entry puts the stack at the right row, but of the drawing they check only how many objects it holds. A step that left the wrong rectangle, or left one in the wrong place, would pass. The entries they step across only insert rectangles.

Please have the tests check the drawing itself, with steps across moves, a rotation and a mirroring as well as insertions. They should also cover an edit made after stepping back, another sheet staying untouched when this one is undone, and closing the dialog with Ok or Esc.

The purpose of the undo history is to bring the drawing back to an earlier state. The stack index is only the means to that. The present loop over `rows` compares `stack->index()` with the row and then compares the size of `current_scene->objects()` with the same row. The size is the only thing it asks about the contents of the drawing, so a step that reaches the right count with the wrong contents goes unnoticed.

An example shows the gap. `insert_rectangles` places rectangle number i at x = 20000 * i, so three rectangles stand at 0, 20000 and 40000. Choosing row 1 must leave the one at 0. If the step left the one at 40000 instead, the size would still be 1 and the present comparison would pass. With the new check, the list must equal the first `row` rectangles in the order they were added, so the wrong survivor fails.

That check needs to know which records were added, and `insert_rectangles` returns nothing today. The smallest remedy is to let it return the records in a `QList`. Calls that ignore the result keep compiling and behave as before. The alternative is to read the scene right after the insertions, but then the scene would supply both sides of the comparison, whereas the returned list comes from the test itself.

Comparing whole lists also fixes the order. That is safe here, because the scene keeps objects of equal layer in insertion order and the rectangles all have the same layer. Undoing takes them out from the end and redoing puts them back in turn, so the list at row n is the first n records. I use `QVERIFY2` with the existing `step` text rather than `QCOMPARE`, because a list of printed addresses says less than the row at which the check failed.

The second half of the gap is the kind of entry. Inserting either puts a record in or takes it out and never changes its geometry, so a history of insertions cannot show whether a step restores a position or a shape. The commands header already offers `move_obj`, `rotate_obj` and `mirror_obj`, each working on one object, and these are enough to build a history in which every row looks different.

For that history I take one rectangle and give it five entries: inserted, moved, rotated, mirrored and moved again. After each entry the helper records the outlines of everything in the scene, so the list it returns has one element for every row, including the empty drawing at row 0. Choosing a row must then reproduce the element with that number. An outline is the rectangle's `point1` with its `width` and `height`, which is the data the rectangle is built from.

I prefer recorded states to coordinates written out by hand. How a rotated rectangle stores its corner is a matter for the rotation command, and tests of the dialog should not depend on it. What the dialog owes is the state that the entry left when it was first made. The recording expresses exactly that, and it holds whichever corner the command keeps.

Recording has one weakness: if a command did nothing, two neighbouring rows would be equal and the comparison would prove nothing. So the test first requires each recorded drawing to differ from the one before it. It also pins one value outright. The rectangle starts at (0, 0) with size 5000 by 3000 and moves by (10000, 4000), so row 2 must hold a box at (10000, 4000) with the same size.

The rows to choose matter too. One case goes down to row 0 and up to row 5 one entry at a time, so every entry is crossed in both directions. Another jumps over several entries at once, which makes the stack run more than one undo or redo for a single choice. A third removes the rectangle itself and brings it back with all its later edits. None of the lists starts at row 5, because that row is already current and choosing it would change nothing. The same thinking gives two more cases for the insertion history: forward one at a time, and back one at a time.

The selection checks belong in the new loop as well. The commands header says that the move, rotate and mirror commands select their object, so these steps are another way for a selection to appear while the user is only browsing the history. After each step the view's selected list must be empty and no object in the scene may carry the flag, as the insertion test already demands.

Editing after a step back is the next case. Take the five-entry history and choose row 2, then mirror the rectangle. The stack drops what lay after row 2, so a newly opened dialog must list the empty entry, "Insert Rectangle", "Move" and "Mirror", with row 3 current. Rows 2 and 3 must then show the moved and the newly mirrored rectangle. I step back only to row 2 on purpose. A command does not own its record, so dropping the entry that inserted the rectangle while the rectangle was out of the scene would leave the record without an owner.

Two existing tests need only a little more. In the tab test, the second sheet may hold a rectangle of its own when the first sheet is undone completely. I keep that sheet's scene and its list before switching tabs, then require the list to be unchanged and the first sheet to be empty once row 0 is chosen. In the Ok and Esc test, the stack index is already compared with 2 at the end, and the drawing should likewise still be the two inserted rectangles.

Each entry is a macro around one command, and the new history needs that pattern four more times. I move the three stack calls into a small helper that `insert_rectangles` uses too, so all the entries are made in the same way and the text "Insert Rectangle" stays as it is. The helper that reads the outlines only reads the scene. Including `QRect` and `QSize` directly makes the file state what it uses.

All the present checks stay, the count comparison among them, because a wrong count gives a clearer failure than a list that differs. Nothing in the program has to change. The new expectations rest on each command's undo being the exact inverse of its redo. With integer offsets and a centre at (0, 0), moves, quarter turns and mirrorings involve no rounding, so an exact comparison of outlines is justified.

@@ -1,5 +1,6 @@
 // The undo history dialog: its entries, and that choosing one steps the
-// current document's stack to it and leaves nothing selected.
+// current document's stack to it, gives back the drawing as that entry had
+// left it and leaves nothing selected.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -16,6 +17,8 @@
 #include "model/geometry.h"
 #include "model/records.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUndoStack>
 #include <QUndoView>
@@ -26,9 +29,19 @@
 class tst_undo_history : public QObject, protected window_test::window_fixture {
     Q_OBJECT
 
-    // Each entry adds one rectangle, which its redo selects.
-    void insert_rectangles(int count)
-    {
+    // One entry of the history: a macro of that name holding the command.
+    static void push_entry(const QString& text, QUndoCommand* command)
+    {
+        current_view->undo_stack.beginMacro(text);
+        current_view->undo_stack.push(command);
+        current_view->undo_stack.endMacro();
+    }
+
+    // Each entry adds one rectangle, which its redo selects.  Returns the
+    // rectangles in the order they were added.
+    QList<object_data*> insert_rectangles(int count)
+    {
+        QList<object_data*> rectangles;
         for (int i = 0; i < count; ++i) {
             auto* r = new object_data(object_type::rectangle);
             r->point1 = QPoint(20000 * i, 0);
@@ -36,10 +49,10 @@
             r->height = 3000;
             r->penwidth = 500;
             update_object_geometry(r);
-            current_view->undo_stack.beginMacro("Insert Rectangle");
-            current_view->undo_stack.push(new add_object(r));
-            current_view->undo_stack.endMacro();
+            push_entry("Insert Rectangle", new add_object(r));
+            rectangles << r;
         }
+        return rectangles;
     }
 
     static myUndoView* undo_view(win_undo_redo_history& dialog)
@@ -61,6 +74,35 @@
         for (object_data* object : current_scene->objects())
             n += object->selected ? 1 : 0;
         return n;
+    }
+
+    // The corner and size of every rectangle in the scene, in list order.
+    static QList<QRect> outlines()
+    {
+        QList<QRect> boxes;
+        for (const object_data* object : current_scene->objects())
+            boxes << QRect(object->point1, QSize(object->width, object->height));
+        return boxes;
+    }
+
+    // One rectangle inserted, moved, rotated, mirrored and moved again, an
+    // entry each.  Returns the outlines at every row of the history, the
+    // empty entry's first, as they were when the entries were made.
+    QList<QList<QRect>> edit_one_rectangle()
+    {
+        QList<QList<QRect>> drawn;
+        drawn.append(outlines());
+        object_data* r = insert_rectangles(1).first();
+        drawn.append(outlines());
+        push_entry("Move", new move_obj(10000, 4000, r));
+        drawn.append(outlines());
+        push_entry("Rotate", new rotate_obj(0, 0, r, 1));
+        drawn.append(outlines());
+        push_entry("Mirror", new mirror_obj(0, 0, r, 1));
+        drawn.append(outlines());
+        push_entry("Move", new move_obj(-2000, 6000, r));
+        drawn.append(outlines());
+        return drawn;
     }
 
 private slots:
@@ -113,12 +155,14 @@
         QTest::newRow("one back") << QList<int>{2};
         QTest::newRow("all undone, then redone") << QList<int>{0, 3};
         QTest::newRow("back and forth") << QList<int>{1, 2, 0, 1};
+        QTest::newRow("back one at a time") << QList<int>{2, 1, 0};
+        QTest::newRow("forward one at a time") << QList<int>{0, 1, 2, 3};
     }
 
     void choosing_an_entry_steps_the_stack()
     {
         QFETCH(QList<int>, rows);
-        insert_rectangles(3);
+        const QList<object_data*> rectangles = insert_rectangles(3);
         QUndoStack* stack = &current_view->undo_stack;
         QCOMPARE(int(current_view->selected_objects.size()), 3);
 
@@ -129,6 +173,8 @@
             view->setCurrentIndex(view->model()->index(row, 0));
             QCOMPARE(stack->index(), row);
             QCOMPARE(int(current_scene->objects().size()), row);
+            // The rectangles of the entries up to that row, and no others.
+            QVERIFY2(current_scene->objects() == rectangles.mid(0, row), qPrintable(step));
             QVERIFY2(current_view->selected_objects.isEmpty(), qPrintable(step));
             QCOMPARE(selected_in_scene(), 0);
             QCOMPARE(stack->canUndo(), row > 0);
@@ -137,6 +183,62 @@
         QCOMPARE(stack->index(), rows.last());
     }
 
+    // Rows to choose in the history of edit_one_rectangle, which starts at
+    // row 5; each step gives back the drawing as that entry had left it.
+    void choosing_an_entry_gives_back_the_drawing_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("the last move undone") << QList<int>{4};
+        QTest::newRow("one entry at a time") << QList<int>{4, 3, 2, 1, 0, 1, 2, 3, 4, 5};
+        QTest::newRow("several entries at once") << QList<int>{1, 4, 2, 5};
+        QTest::newRow("the insertion undone too") << QList<int>{0, 5};
+    }
+
+    void choosing_an_entry_gives_back_the_drawing()
+    {
+        QFETCH(QList<int>, rows);
+        const QList<QList<QRect>> drawn = edit_one_rectangle();
+        // Every entry changed the drawing, so that each row can be told
+        // from its neighbours.
+        for (int row = 1; row < int(drawn.size()); ++row)
+            QVERIFY2(drawn.at(row) != drawn.at(row - 1), qPrintable(QString("row %1").arg(row)));
+        QCOMPARE(drawn.at(2).first(), QRect(10000, 4000, 5000, 3000));
+
+        win_undo_redo_history dialog(window.get(), modal_dialog_flags);
+        myUndoView* view = undo_view(dialog);
+        for (int row : rows) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QCOMPARE(current_view->undo_stack.index(), row);
+            QCOMPARE(outlines(), drawn.at(row));
+            QVERIFY(current_view->selected_objects.isEmpty());
+            QCOMPARE(selected_in_scene(), 0);
+        }
+    }
+
+    // An edit made after a step back takes the place of the later entries.
+    void an_edit_after_a_step_back_replaces_the_later_entries()
+    {
+        const QList<QList<QRect>> drawn = edit_one_rectangle();
+        {
+            win_undo_redo_history dialog(window.get(), modal_dialog_flags);
+            myUndoView* view = undo_view(dialog);
+            view->setCurrentIndex(view->model()->index(2, 0));
+        }
+        push_entry("Mirror", new mirror_obj(0, 0, current_scene->objects().first(), 0));
+        const QList<QRect> mirrored = outlines();
+        QVERIFY(mirrored != drawn.at(2));
+
+        win_undo_redo_history dialog(window.get(), modal_dialog_flags);
+        myUndoView* view = undo_view(dialog);
+        QCOMPARE(entries(view),
+                 (QStringList{view->emptyLabel(), "Insert Rectangle", "Move", "Mirror"}));
+        QCOMPARE(view->currentIndex().row(), 3);
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QCOMPARE(outlines(), drawn.at(2));
+        view->setCurrentIndex(view->model()->index(3, 0));
+        QCOMPARE(outlines(), mirrored);
+    }
+
     // Steps in the history reach the tab's "*" and the window's mark as
     // Undo and Redo do.
     void undoing_all_unmarks_the_tab_data()
@@ -152,6 +254,8 @@
         window->add_document(doc_kinds::schematic, "Schematic 2");
         if (other_edited)
             insert_rectangles(1);
+        const myGraphicsScene* other_scene = current_scene;
+        const QList<object_data*> other_drawing = other_scene->objects();
         window->document_tabs->setCurrentIndex(0);
         insert_rectangles(2);
         QCOMPARE(window->document_tabs->tabText(0), QString("Schematic 1*"));
@@ -162,6 +266,9 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QCOMPARE(window->document_tabs->tabText(0), QString("Schematic 1"));
         QCOMPARE(window->isWindowModified(), other_edited);
+        // This sheet is empty again, the other one as it was.
+        QVERIFY(current_scene->objects().isEmpty());
+        QVERIFY(other_scene->objects() == other_drawing);
         view->setCurrentIndex(view->model()->index(1, 0));
         QCOMPARE(window->document_tabs->tabText(0), QString("Schematic 1*"));
         QVERIFY(window->isWindowModified());
@@ -177,7 +284,7 @@
     void ok_clears_the_selection_cancel_keeps_it()
     {
         QFETCH(bool, ok);
-        insert_rectangles(2);
+        const QList<object_data*> rectangles = insert_rectangles(2);
         win_undo_redo_history dialog(window.get(), modal_dialog_flags);
         current_view->select_all();
         QCOMPARE(int(current_view->selected_objects.size()), 2);
@@ -188,6 +295,7 @@
         QCOMPARE(current_view->selected_objects.isEmpty(), ok);
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(current_view->undo_stack.index(), 2);
+        QVERIFY(current_scene->objects() == rectangles);
     }
 };
 
